When `fnAesTransform` or `fnMd5` fails, the caller should learn it from the result alone, as the header promises. Today two things escape. Input that partly overlaps the output needs a second buffer as large as the input, and if that allocation fails, an exception comes out instead of a result. Errors that OpenSSL records during either function also stay in the thread's error queue, where later OpenSSL code can mistake them for its own. Overlapping input should need no extra buffer, and both functions should leave earlier queue entries alone. Output after a failed transform may stay unspecified.

The header says that every function here reports failure by its result and never ends the process. I look for ways in which a failure can reach the caller, or some unrelated code, by another route. There are two: an exception from the overlap handling in `fnAesTransform`, and entries left in OpenSSL's error queue by both functions.

The first comes from `std::vector<uint8_t> copy`. When the input and output ranges overlap without starting at the same address, `copy.assign` duplicates the whole input before EVP sees it. The size of that allocation is the size of the input, and nothing around it catches `std::bad_alloc`. The function returns `bool` and already returns false when `EVP_CIPHER_CTX_new` gives nothing, so a caller has no reason to expect an exception. If no one catches it, the process ends, which is exactly what the header rules out.

Take an input of 3 GiB whose output starts 16 bytes after it in the same buffer. The overlap condition is true, so the present code asks for another 3 GiB merely to shift the data by one block. If the allocation fails, the exception leaves the function although the AES work itself needs no such memory. With the new code the same call moves the 3 GiB inside memory that the caller already owns, and then transforms them there.

The move is safe because of what the present comment already states: EVP refuses partial overlap, but an exact alias is fine. `std::memmove` is defined for overlapping ranges, so I can move the input to the start of the output and set `in` to `output.data()`, which turns the difficult case into the alias case. On a small scale, let the input be bytes 0 to 31 of a 48-byte buffer and the output bytes 16 to 47. Today 32 bytes go to the heap and are encrypted from there into bytes 16 to 47. Afterwards the same 32 bytes are moved to offset 16 and encrypted in place. The ciphertext is the same, and bytes 0 to 15 are untouched either way, because the move writes only `input.size()` bytes from the start of the output.

I consider catching `std::bad_alloc` and returning false. That would honour the header, but it would still refuse work that can be done without the memory. A small fixed buffer filled chunk by chunk is another option, but it only works when the output starts before the input. In the other direction, writing the first chunk destroys input that has not been read yet. The single move covers both directions with one path.

The move has one visible consequence. If EVP fails after it, the part of the output that has not been transformed holds the moved input, whereas today it keeps its earlier contents. The header allows a partial result after a failure, so this stays within the contract, but I state it in the comment. The move also has to stay after `EVP_CipherInit_ex`, where the copy is now. By then the key and IV have been consumed, so a caller whose IV lies inside the output range is served as before.

The second route is the error queue. OpenSSL keeps one queue per thread, and a failing EVP call normally adds an entry to it. Neither function touches that queue today. If `EVP_DigestInit_ex` fails in `fnMd5`, for instance because the OpenSSL configuration does not offer MD5, the caller gets 16 zero bytes and the entry remains. Code that later runs on the same thread and judges its own call by the queue, as TLS code commonly does, can then report a failure that it did not have. With the new code the caller still gets the 16 zero bytes, but the queue is back to what it held before the call.

For this I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object, in the same spirit as the `unique_ptr` deleters that release the contexts. `ERR_clear_error` would be shorter, but it would also discard entries that belong to the caller. On an empty queue `ERR_set_mark` may place no mark, and `ERR_pop_to_mark` then empties the queue, which is the right outcome because nothing was there to keep. The object is declared before the context, so it is destroyed after it and covers each return that follows. It still has to be checked that no caller reads the queue after a false result; that is unlikely, since the header never mentions it.

The includes follow from this: `<openssl/err.h>` for the queue and `<cstring>` for `std::memmove`, while `<vector>` is no longer needed. I add `<algorithm>` explicitly, because `std::min` probably reached this file through another header. The opening comment also has to change, since it says that overlapping input is copied.

Tests should compare overlapping calls with calls on separate buffers, with the output both before and after the input, in ECB, CBC and CFB1, encrypting and decrypting. Shifts of 1 and 16 bytes are good choices. A second test can put an entry in the queue, call both functions and check that this entry is still the last one. Calls with the very same buffer for input and output, which the tests already make, skip the move and behave as they do now.

@@ -1,15 +1,19 @@
 /*
  * Wraps OpenSSL's EVP interface for AES in ECB, CBC and CFB1 with padding turned off, and for MD5.
- * fnAesTransform checks the sizes, picks the cipher by mode and key length, copies input that
- * partly overlaps the output, and feeds EVP in chunks. Each EVP context is freed by its unique_ptr
- * deleter on every return path.
+ * fnAesTransform checks the sizes, picks the cipher by mode and key length, moves input that
+ * partly overlaps the output to the start of the output, and feeds EVP in chunks. Each EVP context
+ * is freed by its unique_ptr deleter on every return path.
+ * A failure shows in the result alone: no buffer is allocated here that could throw, and what
+ * OpenSSL adds to the thread's error queue is taken off again before returning.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
 };
 struct CqMdCtxDeleter {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Takes the entries that OpenSSL calls add during its lifetime off the thread's error queue, and
+// keeps the older ones. An entry left behind could be taken by the next OpenSSL user on this
+// thread for an error of its own.
+struct CqErrorQueueScope {
+  // On an empty queue ERR_set_mark may place no mark. ERR_pop_to_mark then removes every entry,
+  // which is right because all of them are new.
+  CqErrorQueueScope() { ERR_set_mark(); }
+  ~CqErrorQueueScope() { ERR_pop_to_mark(); }
+  CqErrorQueueScope(const CqErrorQueueScope&) = delete;
+  CqErrorQueueScope& operator=(const CqErrorQueueScope&) = delete;
 };
 
 const EVP_CIPHER* fnPickCipher(EqAesMode mode, size_t keyBytes) {
@@ -47,6 +63,8 @@
   if (mode != EqAesMode::cfb1 && input.size() % 16 != 0) return false;
   // Empty input succeeds without touching EVP.
   if (input.empty()) return true;
+  // Declared before the context, so that it outlives it and covers every return below.
+  const CqErrorQueueScope errorScope;
   std::unique_ptr<EVP_CIPHER_CTX, CqCipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_CipherInit_ex(ctx.get(), fnPickCipher(mode, key.size()), nullptr, key.data(),
@@ -54,14 +72,16 @@
     return false;
   // With padding off, the output length equals the input length.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // EVP refuses partially overlapping buffers; an exact alias is fine, but a
-  // copy keeps every case simple.
-  std::vector<uint8_t> copy;
+  // EVP refuses partially overlapping buffers, but an exact alias is fine. Such
+  // input is therefore moved to the start of the output and transformed in
+  // place, which needs no second buffer whatever the input size. The key and
+  // the IV are already in the context, so the move cannot disturb them. If EVP
+  // fails later, the rest of the output holds the moved input.
   const uint8_t* in = input.data();
   // This is true only when the two ranges overlap without starting at the same address.
   if (in != output.data() && in < output.data() + input.size() && output.data() < in + input.size()) {
-    copy.assign(input.begin(), input.end());
-    in = copy.data();
+    std::memmove(output.data(), in, input.size());
+    in = output.data();
   }
   // EVP counts in int: feed it whole blocks of at most 1 GiB at a time, so
   // that no call leaves a partial block behind.
@@ -82,6 +102,8 @@
 
 std::array<uint8_t, 16> fnMd5(std::span<const uint8_t> bytes) {
   std::array<uint8_t, 16> digest{};
+  // An OpenSSL setup without MD5 fails below; its error must not stay in the queue.
+  const CqErrorQueueScope errorScope;
   std::unique_ptr<EVP_MD_CTX, CqMdCtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned len = 0;
   // If any step fails, the zero-initialised digest is returned unchanged.
